When the grid is given a list of picked rows containing row indexes it does not have, those rows are silently left undrawn. A row listed more than once is also accepted silently. Either mistake by the calling code is hard to trace. SetPickedRows should write a warning naming the offending row indexes, while the stored list and the drawn rows stay as they are.

SetPickedRows moves the given vector into picked_ and calls ShowPicked, without looking at the values. ShowPicked skips a row at or past model()->rowCount(), and the comment there admits that such picks stay in the list but are not drawn. A negative row passes that comparison. It then reaches model()->index(row, 0), which yields an invalid index for a negative row, and QItemSelection::select ignores invalid indexes. So a list with wrong indexes leaves PickedRows and the drawn rows disagreeing, and no message says so. A repeated row is quieter still: it is drawn like a single pick, but the list holds it twice. Code that copies the picked rows in order would then probably copy it twice, and a Ctrl press that removes one entry would probably leave the other behind.

Both the main grid code and the GUI test fixture hand whole lists to SetPickedRows, so this is where a wrong list enters from outside. I put the check there rather than in ShowPicked. ShowPicked probably also runs whenever a press on the row header changes the list, so a warning there would repeat for one old mistake. In SetPickedRows there is at most one warning of each kind per call, and it comes at the moment the calling code is still on the stack. I considered dropping the bad entries, but PickedRows would then return something other than what the caller set, and a caller may rely on the list being kept. A warning through qWarning gives the information without changing any result.

Take a model with five rows and the list {1, 7, -1, 1}. Today picked_ becomes exactly that list, row 1 is drawn, and nothing is written. With the check, picked_ and the drawing are the same, but two warnings appear. The first says that the grid has 5 rows and names 7, -1 as outside it and not drawn. The second names 1 as given more than once. The list {3, 0} produces no warning, because order is not a fault: the list is kept in pick order.

If there is no model, I take the row count as 0, so every index in a non-empty list is named as outside the grid. That is accurate, since none of them can be drawn at that point. An empty list stays silent. An index outside the grid is reported only as such, even when it is repeated, so one entry never appears in both messages. I track seen rows in a std::set instead of searching the vector again for each entry, because a list covering a large grid would make that search quadratic. In ShowPicked I also make the skip of negative rows explicit, so that its condition matches the one used for the warning and its comment can say where such picks are reported.

A test should expect both messages with QTest::ignoreMessage for the mixed list, and check that PickedRows still returns all four entries in order and that only row 1 is selected. It should also pin the boundary: with five rows, index 4 is accepted and index 5 is named. The check covers only the moment the list is set, so a model that loses rows afterwards does not trigger it.

@@ -6,12 +6,15 @@
  */
 #include "session/GridView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace tavrelle {
 
@@ -51,6 +54,25 @@
 }
 
 void GridView::SetPickedRows(std::vector<int> rows) {
+    // A wrong list is reported here, where it comes in, and not each time the picks are drawn. The
+    // list itself is kept as given.
+    const int rowCount = model() ? model()->rowCount() : 0;
+    std::set<int> seen;
+    QStringList outside;
+    QStringList repeated;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            outside << QString::number(row);
+        else if (!seen.insert(row).second)
+            repeated << QString::number(row);
+    }
+    if (!outside.isEmpty())
+        qWarning().noquote() << "GridView::SetPickedRows: the grid has" << rowCount
+                             << "rows, these row indexes are outside it and are not drawn:"
+                             << outside.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        qWarning().noquote() << "GridView::SetPickedRows: these row indexes are given more than once:"
+                             << repeated.join(QStringLiteral(", "));
     picked_ = std::move(rows);
     ShowPicked();
 }
@@ -73,8 +95,9 @@
     if (!selectionModel()) return;
     QItemSelection selection;
     for (int row : picked_) {
-        // Picks past the model's last row stay in the list but are not drawn.
-        if (!model() || row >= model()->rowCount()) continue;
+        // Picks outside the model's rows stay in the list but are not drawn. SetPickedRows warns
+        // about those it is given.
+        if (!model() || row < 0 || row >= model()->rowCount()) continue;
         selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
     }
     // ClearAndSelect drops whatever was selected before, so the drawn rows always match the list.
